The main menu is one hand-kept table, and its rules live mostly in comments. The build confirms the number of rows and nothing else about the table. A row at an impossible level, a caption or help line longer than the menu's documented text sizes, a repeated caption that hides a later item from lookup by name, or an exit row that is no longer last all compile cleanly and surface as a misbehaving menu. Make the build fail on each of these mistakes, with a message naming the broken rule. Lookups, captions and help lines must stay as they are.

The menu tree exists only as the order of the rows in kItems and the level in each row. An item belongs to the nearest earlier item one level lower, and its position, counted from 1, is its number. That makes adding an item easy, but a small slip in one row can change what other rows mean.

Today the single guard is the static_assert that std::size(kItems) equals kMainMenuItems. The comment above it asks for two things, that the count agrees and that the exit row stays last, yet the assertion covers only the first. Swapping two rows, or adding one after the exit row and raising the constant to match, satisfies it.

The exit case shows this with numbers. The header sets kMainMenuExitItem equal to kMainMenuItems, which is 38, and the "Exit" entry is row 38. Suppose someone puts a level 1 row "About" after it and raises the constant to 39. The present assertion holds, so the build succeeds, but item 39 is now "About" while the real exit entry is still 38. With the new check, FindItem("Exit", "Exit") gives 38, which differs from 39, and the build stops with the message that the exit row must stay last.

Levels fail just as quietly. The first row is a bar title at level 0 and the next, "File", is at level 1. If "File" were typed with level 2, the search would look below the first row for entries at exactly level 1, pass over "File", and return 0 for it under that parent. Callers use the number directly, one of them as an index, so a 0 there probably picks an entry that belongs to no item. FirstMisplacedLevel returns 2 for that table, because level 2 is more than one above the preceding level 0.

The level rule needs a starting value. I begin with previous at -1, so the first row can only be level 0, and every later row may go at most one level deeper than the row before it. Going back up by any number of levels stays legal, since that is how a nested list ends and a new bar title begins. I also reject anything outside 0 to 3, because the header describes only those levels. The level is a char, so I copy it into an int before comparing, and the two bounds together reject a value outside the range whether char is signed or not.

For the texts, the header documents a caption as string[29], with the level as its first character, and a help line as string[75]. Nothing in the table code holds the rows to those sizes. The level has to be counted with the caption, so the test is the caption size plus one against 29: a 28 character caption passes and a 29 character one does not. Help lines carry no prefix and compare directly with 75. The first row's help line is exactly 75 characters long, so the comparison has to be "greater than" and not "greater than or equal".

The remaining weakness is names. The search returns the first match, so if a list holds the same caption twice, the later item can never be found by name, and a caller that wants it silently gets the earlier one. I don't want to ban repeated captions outright, because the comments in the search itself describe several items called "Help" under different parents, and those are legitimate. What matters is whether an item's own parent and caption lead back to that item.

So the name check asks exactly that. For each row that is not a bar title it walks back to the parent, strips the parent's leading blanks, runs the lookup, and requires the row's own number as the answer. This also catches an earlier, identically named parent that offers the same caption, which a plain comparison of siblings would miss. The walk back stops safely if a malformed table has no parent for a row, and reports that row instead of reading before the array.

For this to run during the build, the search has to be constexpr. MainMenuItemNumber is declared in the header as an ordinary function, and I have no reason to alter that declaration. I therefore move the loop, with its explanatory comments, into a constexpr FindItem in the unnamed namespace and let MainMenuItemNumber return its result. The alternative, a second copy of the search written for the check, could drift away from the one callers really use, and then the check would prove little. WithoutLeadingBlanks becomes constexpr too; its body uses only string_view operations and std::min, which are already usable in constant expressions.

I considered checking at run time instead, for example when the caption list is first built. That would report the mistake only once the program or a test runs, and it would need a way of failing that this code doesn't have. The table is already constexpr, so a static_assert costs the running program nothing and reaches the person changing the table straight away.

Each row check returns the number of the first offending row, or 0 when there is none. That matches the convention of MainMenuItemNumber, where items count from 1 and 0 means nothing was found. A bool would be shorter, but compilers usually print the evaluated sides of a failed comparison, so the number tends to point at the row as well as the rule.

One limit should be stated beside the table. The existing comment warns that changing a caption also means changing the lookups by name, "Retreive" included. The new checks take their names from the rows themselves, apart from the exit pair, so they can't notice a caller that still uses an old caption. I add a sentence saying so, to keep anyone from reading a clean build as proof that a renaming is complete.

Runtime results should not move at all. For "Exit" under "Exit", the blanks in front of the bar title at index 36 are stripped, the entry at index 37 matches, and the answer is 38 both before and after. A name that is absent still gives 0. The tests should go on pinning known pairs and the 0 for an unknown one, since those now exercise FindItem through the public function. The assertions need no runtime test, because a program that builds has already passed them.

@@ -3,16 +3,24 @@
  * the tree. The bar menu gets the captions and the help lines as two parallel lists built from
  * that table. Positions in it, counted from 1, are the item numbers that the menu loop and the
  * dispatch work with. Callers name an item by its parent and its caption, and a search over the
- * table turns the two into the number.
+ * table turns the two into the number. The build checks the levels and the text lengths, and that
+ * the search leads to every item below the bar.
  */
 #include "program/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pw {
 
 namespace {
+
+// The sizes that the header documents: a caption's text with its level character in front, and a
+// help line.
+constexpr std::size_t kCaptionLimit = 29;
+constexpr std::size_t kHelpLineLimit = 75;
+constexpr int kDeepestLevel = 3;
 
 struct MainMenuItem {
   char level;
@@ -22,7 +30,8 @@
 
 // The order matters: an item belongs to the nearest item before it that is one level lower, and
 // the first row is item 1. A caption changed here must change in the lookups by name too,
-// "Retreive" with this very spelling among them.
+// "Retreive" with this very spelling among them. The checks after the table take the names from
+// the rows, so they do not notice a caller that still uses an old caption.
 constexpr MainMenuItem kItems[] = {
     {0, "PANELWISE", "Enter all job information and perfrom the sheet layouts from this menu item"},
     {1, "File", "Save / Retrieve / Erase data files"},
@@ -71,18 +80,17 @@
     {1, "Exit", "Exit the program"},
 };
 // The exit item is known by the number kMainMenuItems, so the count must agree and the exit row
-// must stay last.
+// must stay last. The second half is checked below, with the search by name.
 static_assert(std::size(kItems) == kMainMenuItems);
 
-std::string_view WithoutLeadingBlanks(std::string_view caption) {
+constexpr std::string_view WithoutLeadingBlanks(std::string_view caption) {
   // For a caption of nothing but blanks the search gives npos; the min turns that into the size,
   // and substr returns an empty view instead of throwing.
   return caption.substr(std::min(caption.find_first_not_of(' '), caption.size()));
 }
 
-}  // namespace
-
-int MainMenuItemNumber(std::string_view parent, std::string_view caption) {
+// The search behind MainMenuItemNumber, constexpr so that the checks below can run it.
+constexpr int FindItem(std::string_view parent, std::string_view caption) {
   const int count = static_cast<int>(std::size(kItems));
   for (int p = 0; p < count; ++p) {
     // A parent that lacks the caption does not end the search. For "Help" and "General Help",
@@ -96,6 +104,54 @@
     }
   }
   return 0;
+}
+
+// Each check gives the number of the first item that breaks its rule, or 0.
+constexpr int FirstMisplacedLevel() {
+  int number = 0;
+  int previous = -1;  // the first row can only be a bar title
+  for (const MainMenuItem& item : kItems) {
+    ++number;
+    const int level = item.level;
+    if (level < 0 || level > kDeepestLevel || level > previous + 1) return number;
+    previous = level;
+  }
+  return 0;
+}
+
+constexpr int FirstTooLongText() {
+  int number = 0;
+  for (const MainMenuItem& item : kItems) {
+    ++number;
+    // The level takes up one character of the caption's text.
+    if (std::string_view(item.caption).size() + 1 > kCaptionLimit) return number;
+    if (std::string_view(item.help_line).size() > kHelpLineLimit) return number;
+  }
+  return 0;
+}
+
+constexpr int FirstHiddenName() {
+  const int count = static_cast<int>(std::size(kItems));
+  for (int c = 0; c < count; ++c) {
+    if (kItems[c].level == 0) continue;  // a bar title has no parent to be found under
+    int p = c - 1;
+    while (p >= 0 && kItems[p].level != kItems[c].level - 1) --p;
+    if (p < 0) return c + 1;
+    const std::string_view parent = WithoutLeadingBlanks(kItems[p].caption);
+    if (FindItem(parent, kItems[c].caption) != c + 1) return c + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedLevel() == 0, "a menu item skips a level or has an unknown one");
+static_assert(FirstTooLongText() == 0, "a menu caption or help line is too long");
+static_assert(FirstHiddenName() == 0, "a menu item's parent and caption lead to another item");
+static_assert(FindItem("Exit", "Exit") == kMainMenuExitItem, "the exit row must stay last");
+
+}  // namespace
+
+int MainMenuItemNumber(std::string_view parent, std::string_view caption) {
+  return FindItem(parent, caption);
 }
 
 const std::vector<std::string>& MainMenuCaptions() {
